The Nuvolet state fuzz test hardly exercises the damage its checks are about. Its single fixed case is a bad sync count, and random mutations seldom reach a program's name or its main values. The checks also miss two kinds of damage: a stored program name with no terminating NUL, and a preset value that is NaN or infinite. Please make the test always load states with an unusable gain, in the program and in a preset, and with broken program names, and have it report those two kinds of damage. All existing checks must stay.

The test loads each input into `loaded`, asks `NuvoletLoadedProblem` whether the result is sound, saves it, loads that save into `again` and compares the two saves. The fixed cases passed to `fuzz::run` amount to `farCount`, a state whose first sync count is 0x01000000. Everything else depends on 60 mutated inputs by default.

Those mutations are spread over the whole state. One `NuvoletProgram` record is 21896 bytes and its name takes 24 of them, while the gain is a single 4-byte float. Each input gets one to four edits at random positions, so a short run rarely touches either field. The name and range checks therefore exist, but the inputs that would challenge them mostly do not arrive. I want those inputs present on each run, whatever the random seed yields.

There is also a gap in the checks themselves. `NuvoletLoadedProblem` looks at names through `getProgramName`, which returns a string. If the reader ever kept a name that fills all 24 bytes, the conversion might run on into the editor size stored behind it and still produce valid UTF-8. `IsUtf8Text` would then be satisfied although the record breaks its own rule that the name is NUL-terminated. The stored bytes have to be examined directly, and before anything turns them into a string.

Preset values have a similar blind spot. The parameter loop reads the live values, not the sixteen presets kept in every program. The round trip does not help either, because it compares bytes: a NaN copied faithfully into both saves compares equal. A non-finite preset value could thus survive loading without any check objecting.

I put both record checks in a helper, `StoredProgramProblem`, which takes the program and its index and returns text, like `SyncRecordsProblem` beside it. The name check uses `std::memchr` over the full field, so it stays inside the record even when the NUL is absent. For the presets I require finite values and not the range 0 to 1. The processor's `setIndexedParameter` clamps a finite value but ignores one that is not finite, so an excessive finite preset value still ends up usable, whereas a NaN would silently recall nothing. Demanding the full range in the stored preset would assert more than I can justify from that contract.

For the inputs I prefer fixed cases to a higher mutation count. Raising 60 would slow every run that uses the default count and still leave these fields to chance. Changing the mutator to favour certain offsets would affect the other readers' fuzz tests that share it. `fuzz::run` already accepts a list of fixed cases, runs them first and labels each one by number, so a longer list is enough. `farCount` stays at the front and keeps its label.

The value cases write NaN, both infinities, -1 and 2 into the gain of program 0, and the same five into the gain of its first preset, which makes ten states. The name cases are a name of 24 letters with no NUL, one with the byte 0xff in the middle, and one that ends in the lead byte 0xc3 with nothing following it. With `farCount` that gives 14 fixed cases. Each starts from the sound `state` and damages one field, so a failure points at one cause.

Take the 24-letter name. With the present checks, if the reader left it unterminated, the result would probably be accepted as long as the following bytes formed valid text. With the new check, `std::memchr` finds no zero byte and the test says that program 0 has a name without a terminating NUL. Now take NaN in the preset's gain. Under the present checks a kept NaN passes the parameter loop, since that loop never reads the preset, and both saves hold the same bytes. Under the new check `std::isfinite` is false and the message names program 0 and preset 0.

The cases are written at offsets computed with `offsetof`, as the sync count already is, so they follow the record's layout. Since the name lies near the end of the record, I assert first that the state holds at least one whole `NuvoletProgram` after `programsAt`. If that ever stopped being true, the test would fail clearly and not write past the buffer. The comment at the head of the file should also mention the finite preset values, because that is now part of what a loaded state must satisfy.

The reader should already satisfy all this: it has a step that makes outside records safe and can draw on the factory presets when a value needs replacing. I still have to check by running the test that this step covers the preset gain and the name's terminator. The test does not pin down which replacement the reader chooses, only that the loaded state is sound and reads back identically. The random part keeps its seed and its count, so its inputs stay the same.

@@ -1,5 +1,6 @@
 // Mutated Nuvolet states through the reader: a loaded state has valid names,
-// sync records and values in range, and is written back as it was read.
+// sync records, finite preset values and parameters in range, and is written
+// back as it was read.
 #include "NuvoletTestRig.h"
 #include "StateBlocks.h"
 #include "tests/support/SyncRecordCheck.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace olv
 {
@@ -34,6 +39,28 @@
     return juce::CharPointer_UTF8::isValidString (s.toRawUTF8(), (int) s.getNumBytesAsUTF8());
 }
 
+// The state with size bytes from data written over it at the offset.
+fuzz::Bytes Overwritten (fuzz::Bytes state, size_t offset, const void* data, size_t size)
+{
+    std::memcpy (state.data() + offset, data, size);
+    return state;
+}
+
+// What only the stored record shows: a name that runs on past its field may still read as text, and
+// a NaN kept in a preset is saved twice with the same bytes.
+std::string StoredProgramProblem (const NuvoletProgram& p, int k)
+{
+    if (std::memchr (p.name, 0, sizeof (p.name)) == nullptr)
+        return "program " + std::to_string (k) + " has a name without a terminating NUL";
+    // Finite is enough here: a recall clamps a finite value but ignores any other.
+    for (int n = 0; n < kNuvoletNumPresets; ++n)
+        for (const float v : p.presets[n].values)
+            if (! std::isfinite (v))
+                return "program " + std::to_string (k) + " preset " + std::to_string (n) +
+                       " has a value that is not finite";
+    return {};
+}
+
 std::string NuvoletLoadedProblem (Nuvolet& fx)
 {
     for (int i = 0; i < Nuvolet::kNumParameters; ++i)
@@ -47,6 +74,9 @@
     for (int k = 0; k < Nuvolet::kNumPrograms; ++k)
     {
         const auto& p = fx.getProgram (k);
+        // Before the name is read as a string, which relies on its NUL.
+        if (auto problem = StoredProgramProblem (p, k); ! problem.empty())
+            return problem;
         if (! IsUtf8Text (fx.getProgramName (k)))
             return "program " + std::to_string (k) + " has a name that is not UTF-8 text";
         // The sync records are checked in the stored program, since parameter values alone would
@@ -80,8 +110,34 @@
     // the record of parameter 0 in program 0.
     std::memcpy (farCount.data() + programsAt + offsetof (NuvoletProgram, sync) + 4, &count, 4);
 
+    // Random edits seldom reach the few bytes of a value or a name, so these
+    // are damaged on purpose, one field of program 0 in each state.
+    ASSERT_GE (state.size(), programsAt + sizeof (NuvoletProgram));
+    std::vector<fuzz::Bytes> hostile { farCount };
+
+    const size_t gainAt = programsAt + offsetof (NuvoletProgram, gain);
+    const size_t presetGainAt = programsAt + offsetof (NuvoletProgram, presets) + offsetof (NuvoletPreset, values) +
+                                kPresetGain * sizeof (float);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float v : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -1.0f, 2.0f })
+    {
+        hostile.push_back (Overwritten (state, gainAt, &v, sizeof (v)));
+        hostile.push_back (Overwritten (state, presetGainAt, &v, sizeof (v)));
+    }
+
+    // A name that fills its field without a NUL, one with a byte that UTF-8
+    // never uses, and one that ends inside a two-byte character.
+    const size_t nameAt = programsAt + offsetof (NuvoletProgram, name);
+    char fullName[sizeof (NuvoletProgram::name)];
+    std::memset (fullName, 'a', sizeof (fullName));
+    const char strayByte[] = "Cl\xffud";
+    const char cutCharacter[] = "Clou\xc3";
+    hostile.push_back (Overwritten (state, nameAt, fullName, sizeof (fullName)));
+    hostile.push_back (Overwritten (state, nameAt, strayByte, sizeof (strayByte)));
+    hostile.push_back (Overwritten (state, nameAt, cutCharacter, sizeof (cutCharacter)));
+
     NuvoletRig loaded, again;
-    fuzz::run ("Nuvolet states", { state }, { farCount }, 0x4e75, 60,
+    fuzz::run ("Nuvolet states", { state }, hostile, 0x4e75, 60,
                [&] (const fuzz::Bytes& input) -> std::string
                {
                    loaded.effect->setStateInformation (input.data(), (int) input.size());
